When base64Decode refuses a text, nothing tells us whether its length was wrong, an '=' was misplaced or a foreign character crept in. utf8Lenient is just as quiet when it replaces malformed bytes, so damaged text goes unnoticed. Please have both functions write a short line to stderr with the reason or count and the position, without the content itself. Results must stay the same.

base64Decode has two ways to refuse its input, and both return a bare std::nullopt. The first is a length that is not a multiple of four, and the second is a character that kDecode maps to a negative value. The second covers two different mistakes, because an '=' outside the trailing padding also decodes to -1. The AES utilities and the anon key code receive the same empty optional for each of these, so someone chasing a failed decryption cannot tell a truncated text from a corrupted one. utf8Lenient has a related problem: it appends U+FFFD, skips the bad bytes and returns normally, so nothing records that the input was altered.

The richer alternative is to return an error value, but that changes signatures that several callers depend on. A line on stderr keeps the interface as it is and needs only <cstdio>. The project may have its own logger, which still has to be checked, but this file does not need to take on that dependency for four short messages. In base64Decode I use a small local lambda, reject, so that both refusals share one format and still return std::nullopt.

The messages must not contain the input. base64Decode is given cipher text and a scrambled key, and utf8Lenient is given plain text before encryption, so even one offending character is better left out. A fixed reason, an offset and the total length are enough to find the fault. For a bad length there is no single faulty character, so the offset I report is the end of the text.

For example, "TWE" makes base64Decode return std::nullopt silently today. With the change it returns the same value and writes "base64Decode: incomplete group at offset 3 of 3 characters". "TWE=TWE=" has an acceptable length but is refused at its first '=', and the message becomes "misplaced '=' at offset 3 of 8 characters". For utf8Lenient, the bytes E2 82 41 still become U+FFFD followed by "A", and the new line says that 1 malformed sequence was replaced, first at offset 0 of 3 bytes. I report once per call, after the loop, because a wrongly decrypted buffer could hold a great many bad sequences and a line for each would bury everything else. Well-formed input leaves the counter at zero and writes nothing. The document code in the markdown editor also calls utf8Lenient, so a malformed document probably produces one line each time its text is processed, which I accept.

A text whose only fault is a trailing newline, such as "TWE=\n", is reported as an incomplete group at offset 5 of 5, because the length check still runs first. I keep that order so that the refusal logic itself does not move. Tests should capture stderr and pin down the three base64Decode reasons with their offsets, a single summary for an input with several malformed sequences, and silence for valid input. They should also confirm that the returned values are unchanged.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace corvelo::text_codec {
 namespace {
@@ -92,7 +93,14 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Tells on stderr why the text is refused. The message gives positions only, never characters of
+  // the text, because callers pass cipher text and keys.
+  auto reject = [&](const char* reason, size_t offset) {
+    std::fprintf(stderr, "base64Decode: %s at offset %zu of %zu characters\n", reason, offset,
+                 text.size());
+    return std::nullopt;
+  };
+  if (text.size() % 4 != 0) return reject("incomplete group", text.size());
   size_t padding = 0;
   // Up to two trailing '=' count as padding; any other '=' decodes to -1 and rejects the text.
   if (!text.empty() && text.back() == '=')
@@ -111,7 +119,9 @@
         continue;
       }
       int8_t d = kDecode[c];
-      if (d < 0) return std::nullopt;
+      if (d < 0) {
+        return reject(c == '=' ? "misplaced '='" : "character outside the alphabet", i + k);
+      }
       v = v << 6 | static_cast<uint32_t>(d);
     }
     out += static_cast<char>(v >> 16);
@@ -134,6 +144,8 @@
 std::string utf8Lenient(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  size_t replaced = 0;
+  size_t firstBad = 0;
   for (size_t i = 0; i < bytes.size();) {
     size_t bad;
     size_t n = sequenceLength(bytes, i, bad);
@@ -141,12 +153,21 @@
       // These bytes encode U+FFFD; skipping `bad` bytes gives one per maximal bad subpart, e.g. E2
       // 82 41 becomes U+FFFD then "A".
       out += "\xEF\xBF\xBD";
+      if (replaced == 0) firstBad = i;
+      ++replaced;
       i += bad;
     } else {
       out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  // One summary per call, so badly damaged input does not flood stderr. Like base64Decode, it
+  // leaves the content out.
+  if (replaced > 0) {
+    std::fprintf(stderr,
+                 "utf8Lenient: replaced %zu malformed sequence(s), first at offset %zu of %zu bytes\n",
+                 replaced, firstBad, bytes.size());
+  }
   return out;
 }
 
